Font names on a Japanese interface do not always survive a restart. The 31-character limit on the base font's face is applied to UTF-8 bytes when settings are loaded. A name of a dozen kana therefore comes back cut in the middle of a character and matches no installed font. The earlier settings layout applies no limit at all. Names of up to 31 characters should load whole from both layouts, and longer ones should be shortened to 31 whole characters. A Japanese starting face over the limit should be ignored, leaving the default face.

The face of the base font is a `std::string`, and the header describes it as holding at most 31 characters. `LoadCurrent` enforces that with `font.face.size() > 31` and `font.face.resize(31)`, which count bytes. For a plain ASCII name the two counts agree, so the code looks right with a name such as Courier New. For a Japanese name they do not agree, because a kana or kanji usually takes three bytes in UTF-8.

The text really is UTF-8. `EdPackage` passes the result of `EdChooseJapaneseFace` through `QString::fromStdWString(...).toStdString()` and hands it to `SetJapaneseFace`. `EdChooseJapaneseFace` measures a `std::wstring` and accepts anything below 32 wide characters. A name that passes this check can therefore be up to 93 bytes long when it consists of three-byte characters. The chooser and the loader state the same limit but measure different things.

Take a face of twelve katakana, which is 36 bytes. The chooser accepts it, since 12 is below 32. On the next load from the current layout, `resize(31)` keeps ten whole characters in 30 bytes, plus the first byte of the eleventh. That name is not valid UTF-8 and names no installed font, so the editor probably ends up with some substitute face. If I count characters, the same value has twelve of them and loads unchanged.

The earlier layout has the opposite fault. `LoadEarlier` has its own copy of the chain that reads the height, the weight, the other fields, the face and the count, and it goes straight on to the styles without limiting the face. An ASCII name of 40 characters is thus accepted with all 40. `Load` is documented to write converted settings back in the current layout, so the following start reads the same name through `LoadCurrent` and gets 31. With the limit applied in both places, both starts give the same 31 characters.

The two readers disagree because the chain exists twice and only one copy received the check. I could paste a corrected check into `LoadEarlier`, but the next adjustment could miss one of the copies again. Both functions read exactly the same fields in the same order at this point, so I prefer one helper, `ReadBaseFont`, which reads them, reports failure and limits the face. The order of the fields stays exactly as it is, because stored settings depend on it. Each function still opens its own stream and keeps its own `font` copy, so a failure here still returns before anything reaches `base_`.

For the limit itself, the simplest option is to raise the byte count to 93 or 124. That would stop the damage to most Japanese names, but it would let an ASCII name grow to three or four times the documented limit, and it could still cut inside a character. Converting to a wide string and back would count correctly, but it needs a conversion that the standard library only offers in deprecated form. Walking over the UTF-8 bytes is short and needs no new dependency, so `LimitFace` does that with the help of `NextCharacter`.

`NextCharacter` looks at the lead byte to learn how many continuation bytes belong to the character, and it takes only those that are actually present. It always advances by at least one byte, so the loop ends. I do not want to count only the bytes that are not continuation bytes, although that would be shorter. In a damaged value, a long run of stray continuation bytes would then count as nothing and escape the limit. Treating each stray byte as a character of its own keeps such a value to 31 bytes.

A useful consequence is that a name of 31 bytes or fewer is never altered, whatever its encoding, because every step consumes at least one byte. Everything that loads intact from the current layout today therefore still loads intact. ASCII names above the limit also give the same first 31 characters as before in that layout. A name that has already been written back in its broken form cannot be repaired, since the missing bytes are gone. The user has to choose that font again.

`SetJapaneseFace` is another way a face enters the object, and at present it stores whatever it is given. The chooser drops a name over the limit instead of cutting it, because a shortened name no longer names the installed font. The same argument holds here, so I let `SetJapaneseFace` compare the name with its limited form and store an empty string if they differ. An empty string already means that the record's default face is used. The current caller passes a name that the chooser has already checked, so it should see no difference.

The loader is a different case. Dropping a long stored face there would turn a 40-character ASCII name into the default face, where `LoadCurrent` gives its first 31 characters today. That would be a change of behaviour nobody needs, so loading keeps shortening the name and only makes sure that it ends on a character boundary.

The number itself should also exist only once. I introduce `kFaceCharacters` and use it in `EdChooseJapaneseFace` as `face.size() <= kFaceCharacters`, which accepts exactly the same lengths as `face.size() < 32`. The comment at the top of the file should mention that the limit counts characters, since this is the detail that is easy to get wrong later.

Tests should store a face of twelve kana, load it and expect the same string. A face of 32 kana should load as the first 31, which is 93 bytes. An ASCII face of 40 characters should give 31 from the current layout and 31 from the earlier one. For the starting face, a name of 31 kana passed to `SetJapaneseFace` should appear in an object constructed with the Japanese flag, while one of 32 should leave Courier New. Such a test has to reset the face to an empty string afterwards, because it is held for the whole process.

@@ -3,7 +3,8 @@
  * option storage. Load sets defaults, tries the current layout, then the earlier one, which it
  * stores back in the current form. A stream is opened on one key and its fields follow in a fixed
  * order, so the reading chains and Store's writing chains must change together. The Japanese flag
- * given at construction decides the keys, the starting character set and some italics.
+ * given at construction decides the keys, the starting character set and some italics. Face names
+ * are UTF-8, and their limit of 31 counts characters, not bytes.
  */
 #include "ide/editor/core/EdEditorFontInfo.h"
 
@@ -29,6 +30,53 @@
     return in;
 }
 int N(uint8_t value) { return value; }
+
+// The most characters a face name may have.
+constexpr size_t kFaceCharacters = 31;
+
+// The position after the UTF-8 character that starts at pos, which must lie inside the text. A
+// byte that starts no character counts as one of its own, so damaged text is limited as well.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    int following = 0;
+    if ((lead & 0xF8) == 0xF0)
+        following = 3;
+    else if ((lead & 0xF0) == 0xE0)
+        following = 2;
+    else if ((lead & 0xE0) == 0xC0)
+        following = 1;
+    ++pos;
+    // Takes only the continuation bytes that are really there.
+    while (following > 0 && pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+        --following;
+    }
+    return pos;
+}
+
+// The face cut to the limit at the end of a whole character: twelve kana are 36 bytes and stay as
+// they are.
+std::string LimitFace(const std::string& face)
+{
+    size_t end = 0;
+    for (size_t n = 0; n < kFaceCharacters && end < face.size(); ++n)
+        end = NextCharacter(face, end);
+    return face.substr(0, end);
+}
+
+// Reads the fields that open the "Fonts" key in both layouts: the main part of the base font and
+// the number of styles. False when one of them cannot be read; font and count may then be partly
+// filled, so callers pass copies.
+bool ReadBaseFont(IfPerIStream& in, EdLogFont& font, int& count)
+{
+    in >> font.height >> font.weight >> Byte{font.outPrecision} >> Byte{font.clipPrecision} >> Byte{font.quality}
+        >> Byte{font.pitchAndFamily} >> font.face >> count;
+    if (in.Fail())
+        return false;
+    font.face = LimitFace(font.face);
+    return true;
+}
 
 constexpr const char* kSection = "scribepad";
 // Blue is the high byte and red the low one: kViolet is blue 255, green 0, red 150.
@@ -66,7 +114,11 @@
 
 // Reaches only objects constructed afterwards with the Japanese flag; existing ones keep their
 // face.
-void EdEditorFontInfo::SetJapaneseFace(const std::string& face) { JapaneseFace() = face; }
+// A name over the limit is dropped, as in EdChooseJapaneseFace, and the default face is used.
+void EdEditorFontInfo::SetJapaneseFace(const std::string& face)
+{
+    JapaneseFace() = LimitFace(face) == face ? face : std::string();
+}
 
 std::wstring EdChooseJapaneseFace(const std::vector<std::wstring>& installed)
 {
@@ -88,7 +140,7 @@
         face = installed.front();
     // A name that is too long is dropped, not cut, because a shortened name would no longer name
     // the installed font.
-    return face.size() < 32 ? face : std::wstring();
+    return face.size() <= kFaceCharacters ? face : std::wstring();
 }
 
 EdEditorFontInfo::EdEditorFontInfo(bool japanese) : japanese_(japanese)
@@ -170,8 +222,7 @@
     int count = 0;
     {
         IfPerIStream in(storage, kSection, japanese_ ? "Fonts_JPN" : "Fonts");
-        in >> font.height >> font.weight >> Byte{font.outPrecision} >> Byte{font.clipPrecision} >> Byte{font.quality} >> Byte{font.pitchAndFamily} >> font.face >> count;
-        if (!!in.Fail())
+        if (!ReadBaseFont(in, font, count))
             return false;
     }
     {
@@ -190,8 +241,6 @@
             }
         }
     }
-    if (font.face.size() > 31)
-        font.face.resize(31);
     base_ = font;
     // A count above fifteen reads the fifteen styles there are.
     bool all = true;
@@ -216,8 +265,7 @@
     IfPerIStream in(storage, kSection, japanese_ ? "Fonts_JPN" : "Fonts");
     EdLogFont font = base_;
     int count = 0;
-    in >> font.height >> font.weight >> Byte{font.outPrecision} >> Byte{font.clipPrecision} >> Byte{font.quality} >> Byte{font.pitchAndFamily} >> font.face >> count;
-    if (!!in.Fail())
+    if (!ReadBaseFont(in, font, count))
         return false;
     // Works on a copy so that the object changes only once everything has been read.
     EdTextStyle styles[kStyles];
